The shader translation tests let only the pixel source go wrong or change. The tint helper always writes a correct vertex source, so a translator that overlooked vertex errors, or a reload that ignored a newer vertex file, would still pass. Please cover the vertex stage too. A broken vertex source should be logged where the box is not allowed, and should show the error box in developer mode. Try again should work more than once in a row when one stage fails after the other. A change to the vertex source alone should rebuild the shader on reload.

The gap starts in the fixture. PutTint takes one argument, the pixel source, and always writes kVertex to shaders/tint.vertex. Its comment says so openly: the XML and the vertex source stay the same and correct, and the pixel source alone decides whether the translation succeeds. That is a convenient rule, but it means a test built on this helper cannot ask what happens when the vertex stage is at fault.

TranslationErrorsWithoutTheBoxAreLogged has the same bias without using the helper. Its loop writes kVertex and then a pixel source that assigns undefined to output.color. The two cases vary only developer mode and the minimum log level, so both fail for the same reason in the same stage. If the translator dropped an error raised in the vertex stage, this test would not notice.

The two stages are separate files, separate entries in the Shader XML and separate code handed to the renderer. An error in one can therefore be handled properly while an error in the other gets lost. The same holds for the reload check, which has to compare file times for more than one source. I want each of these behaviours pinned for the vertex file as well, with the existing pixel checks left as strict as they are.

For the helper, the smallest compatible step is a second parameter for the vertex source that defaults to kVertex. Calls that pass nothing or only a pixel source keep writing exactly the same files. A separate helper for broken vertex sources would duplicate the three Put calls and could drift away from this one. The comment has to change with the signature, because the vertex source is no longer fixed.

The broken vertex source assigns an undeclared identifier, just as the broken pixel source does, but I give it a different name: unplaced instead of undefined. If both stages used the same identifier, a box text that mentions undefined could come from either of them. With two names, the message itself tells which source the tool complained about. The source is needed in two tests, so it belongs next to kVertex and kPixel.

In the logging test I add a third member to each case that says whether the vertex source is the broken one. Today the case with developer false and BX_LOG_ERROR writes a correct vertex source and a broken pixel source as broken0.xml, and the case with BX_LOG_SYSTEM does the same as broken1.xml. These two stay first and unchanged in meaning. The two new cases become broken2.xml and broken3.xml, where tint.vertex holds the unplaced source and tint.pixel holds kPixel.

I swap the sources instead of breaking both. If both were wrong in the new cases, the expected log line would appear even if the vertex error were ignored, because the pixel stage would still fail. With a correct pixel source next to the broken vertex source, the failure can only come from the vertex stage. Since the loop now runs four times, a failure message that prints only the developer flag no longer identifies the case, so I put the shader name into the trace.

For the box I prefer a new test in ShaderTranslationForDeveloper to stretching the existing one, which already goes on to a shader whose stage files are missing. The new test starts with the broken vertex source and scripts two Try again answers. Before the first answer it corrects the vertex source and breaks the pixel source; before the second it corrects the pixel source. This covers the vertex error and repeated attempts in one sequence.

The expected course is concrete. The first box names unplaced, the second names undefined, and the third attempt succeeds, so there are two boxes and one created program. Each box must start with the heading for shaders/tint.xml, carry the three buttons and report the failed translation. I do not assert that the second text is free of the first error, because nothing I know of the program settles whether the tool's output is cleared between attempts.

The callback that runs before an answer needs to know which answer it is preparing. I count the calls in a local variable rather than looking at how many boxes are recorded, because the order in which the recording sink stores a box and calls the callback still has to be checked. The callback holds a reference to that local, so I clear before_answer_ as soon as the shader request returns. The count also gives a small check of its own: it must end at 2.

The reload side depends on modification times. The existing reload test sets all three tint files to -100 seconds and later moves one of them closer to the present. A new test for the vertex file needs the same starting point, so I move those three Age calls into a helper on the fixture that ages the whole set. The existing test then gets the same times as before, and the two tests cannot start from different states by accident.

In the new reload test the shader is first built from files that are 100 seconds old. Then only tint.vertex is rewritten, with a constant position, and set to -10 seconds. That is about 90 seconds newer than the recorded source_time, well clear of the one-second resolution of the times. BX_Graphics_ReloadShader must return true, a second program must be created, and source_time must grow.

To show that the rebuild used the new text, I compare the vertex code of the second program with that of the first and require them to differ. Searching for an exact translated expression would also tie the test to how the tool writes a vertex output, which is not the point here. For the pixel stage I check that gl_FragColor is still present, so a rebuild that delivered only the changed stage would fail. A further reload with nothing touched must return false and leave the count at two programs.

Some things I leave alone on purpose. Whether the tool goes on to the pixel source after a vertex error is its own business, so no check depends on it. I also leave out a reload after a change to only the XML, since that is a different question from the stage coverage. The remaining risk is small: the tests assume that an undeclared identifier is worded the same in both stages, which probably follows from both being read by the same translator.

@@ -27,17 +27,20 @@
                         "<node type=\"pixel\" target=\"ALL\" file=\"tint.pixel\" />";
 const char kVertex[] = "void main() { output.position = input.position; }\n";
 const char kPixel[] = "void main() { output.color = float4(1.0, 0.0, 1.0, 1.0); }\n";
+// Fails to translate. The broken pixel sources use the name 'undefined', so the name in an error
+// tells which stage it comes from.
+const char kBrokenVertex[] = "void main() { output.position = unplaced; }\n";
 // Declares the output that the pixel sources write as output.color.
 const char kOutputs[] = "<array id=\"pixel_output\"><node id=\"color\" /></array>\n";
 
 class ShaderTranslation : public ShaderTest {
 protected:
     explicit ShaderTranslation(bool developer_mode = false) : ShaderTest(developer_mode) {}
-    // The XML and the vertex source stay the same and correct, so a test that passes its own pixel
-    // source decides alone whether the translation succeeds.
-    void PutTint(const std::string& pixel = kPixel) {
+    // The XML stays the same and correct, and so does each source that is not passed, so a test
+    // that passes one source of its own decides with it alone whether the translation succeeds.
+    void PutTint(const std::string& pixel = kPixel, const std::string& vertex = kVertex) {
         Put(SCHEME_RES, "shaders/tint.xml", ShaderXML(kOutputs, kSources));
-        Put(SCHEME_RES, "shaders/tint.vertex", kVertex);
+        Put(SCHEME_RES, "shaders/tint.vertex", vertex);
         Put(SCHEME_RES, "shaders/tint.pixel", pixel);
     }
     // Sets a file's modification time, seconds from now.
@@ -46,6 +49,12 @@
         struct utimbuf times;
         times.actime = times.modtime = std::time(nullptr) + seconds;
         ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+    }
+    // The same for all three files that PutTint writes.
+    void AgeTint(long seconds) {
+        Age("shaders/tint.xml", seconds);
+        Age("shaders/tint.vertex", seconds);
+        Age("shaders/tint.pixel", seconds);
     }
 };
 
@@ -83,23 +92,31 @@
 // Outside developer mode, or below the minimum log level, a failed translation is only logged:
 // no box, and the shader stays without a program.
 TEST_F(ShaderTranslation, TranslationErrorsWithoutTheBoxAreLogged) {
-    // Each case lacks one of the conditions for the box: the first has the right level but no
-    // developer mode, the second has developer mode but the wrong minimum level.
+    // Each case lacks one of the conditions for the box: either it has the right level but no
+    // developer mode, or it has developer mode but the wrong minimum level. Both are tried with
+    // an error in the pixel source and with one in the vertex source.
     const struct {
         bool developer;
         int min_level;
-    } cases[] = {{false, BX_LOG_ERROR}, {true, BX_LOG_SYSTEM}};
+        bool vertex_fails;
+    } cases[] = {{false, BX_LOG_ERROR, false},
+                 {true, BX_LOG_SYSTEM, false},
+                 {false, BX_LOG_ERROR, true},
+                 {true, BX_LOG_SYSTEM, true}};
     int n = 0;
     for (const auto& c : cases) {
         BXI_GetEngineState().developer_mode = c.developer;
         BXI_GetEngineState().min_log_level = c.min_level;
-        // Each case gets a name of its own, broken0.xml and then broken1.xml. Under a shared name
-        // the second request could be answered by the record of the first, without a translation
+        // Each case gets a name of its own, broken0.xml to broken3.xml. Under a shared name a
+        // later request could be answered by the record of the first, without a translation
         // to fail.
         const std::string name = "shaders/broken" + std::to_string(n++) + ".xml";
+        SCOPED_TRACE(name);
         Put(SCHEME_RES, name, ShaderXML(kOutputs, kSources));
-        Put(SCHEME_RES, "shaders/tint.vertex", kVertex);
-        Put(SCHEME_RES, "shaders/tint.pixel", "void main() { output.color = undefined; }\n");
+        // Only one source is broken, so the failure can come from that stage alone.
+        Put(SCHEME_RES, "shaders/tint.vertex", c.vertex_fails ? kBrokenVertex : kVertex);
+        Put(SCHEME_RES, "shaders/tint.pixel",
+            c.vertex_fails ? kPixel : "void main() { output.color = undefined; }\n");
         ShaderRecord* shader = BX_Graphics_GetShader(name.c_str());
         EXPECT_FALSE(BX_Graphics_IsShaderValid(shader)) << c.developer;
         EXPECT_EQ(recorder_.Count(ReportRecorder::kPrint, "Failed to translate shader '" + name + "':\n"), 1)
@@ -156,6 +173,37 @@
                                  "file 'shaders/gone.vs'."),
               std::string::npos)
         << box_texts_[1];
+}
+
+// Three attempts at one shader: the vertex source fails first, then the pixel source, and the
+// last attempt finds both correct. Each failed attempt shows a box of its own.
+TEST_F(ShaderTranslationForDeveloper, TryAgainCanBeRepeatedWhicheverStageFails) {
+    PutTint(kPixel, kBrokenVertex);
+    box_answers_ = {BX_POPUP_TRY_AGAIN, BX_POPUP_TRY_AGAIN};
+    int answers = 0;
+    before_answer_ = [this, &answers] {
+        if (answers++ == 0) {
+            Put(SCHEME_RES, "shaders/tint.vertex", kVertex);
+            Put(SCHEME_RES, "shaders/tint.pixel", "void main() { output.color = undefined; }\n");
+        } else {
+            Put(SCHEME_RES, "shaders/tint.pixel", kPixel);
+        }
+    };
+    ShaderRecord* shader = BX_Graphics_GetShader("shaders/tint.xml");
+    // The callback refers to the local counter, so it must not outlive this test.
+    before_answer_ = nullptr;
+    EXPECT_EQ(answers, 2);
+    ASSERT_EQ(box_texts_.size(), 2u);
+    for (const Box& box : boxes_) EXPECT_EQ(box.buttons, BX_POPUP_BUTTONS_CANCEL_TRY_CONTINUE);
+    for (const std::string& text : box_texts_) {
+        EXPECT_EQ(text.rfind("Failed to translate shader 'shaders/tint.xml':\n", 0), 0u) << text;
+        EXPECT_NE(text.find("\nTranslation FAILED\n"), std::string::npos) << text;
+    }
+    EXPECT_NE(box_texts_[0].find("error: undeclared identifier 'unplaced'."), std::string::npos) << box_texts_[0];
+    EXPECT_NE(box_texts_[1].find("error: undeclared identifier 'undefined'."), std::string::npos) << box_texts_[1];
+    EXPECT_TRUE(BX_Graphics_IsShaderValid(shader));
+    // Neither failed attempt created a program.
+    EXPECT_EQ(renderer_.created.size(), 1u);
 }
 
 #ifdef _WIN32
@@ -223,9 +271,7 @@
     // Fixed ages make the comparison independent of how fast the test runs: all three files start
     // 100 seconds old, and the changed one later becomes 10 seconds old. That is 90 seconds newer,
     // where two quick writes could fall into the same second.
-    Age("shaders/tint.xml", -100);
-    Age("shaders/tint.vertex", -100);
-    Age("shaders/tint.pixel", -100);
+    AgeTint(-100);
     ShaderRecord* shader = BX_Graphics_GetShader("shaders/tint.xml");
     ASSERT_TRUE(BX_Graphics_IsShaderValid(shader));
     EXPECT_GT(shader->source_time, 0u);
@@ -263,5 +309,28 @@
     EXPECT_EQ(BXI_GetBatchRendererState().pending_shader, shader);
 }
 
+// A newer vertex source is enough for a rebuild, with the pixel source and the XML untouched.
+TEST_F(ShaderTranslationDeveloper, ReloadRebuildsForAChangedVertexSourceAlone) {
+    PutTint();
+    AgeTint(-100);
+    ShaderRecord* shader = BX_Graphics_GetShader("shaders/tint.xml");
+    ASSERT_TRUE(BX_Graphics_IsShaderValid(shader));
+    const uint32_t time = shader->source_time;
+
+    Put(SCHEME_RES, "shaders/tint.vertex", "void main() { output.position = float4(0.0, 1.0, 0.0, 1.0); }\n");
+    Age("shaders/tint.vertex", -10);
+    EXPECT_TRUE(BX_Graphics_ReloadShader(shader));
+    ASSERT_EQ(renderer_.created.size(), 2u);
+    EXPECT_NE(renderer_.created[1].vertex, renderer_.created[0].vertex);
+    // The unchanged stage is delivered along with the changed one.
+    EXPECT_NE(renderer_.created[1].pixel.find("gl_FragColor"), std::string::npos) << renderer_.created[1].pixel;
+    EXPECT_GT(shader->source_time, time);
+    EXPECT_TRUE(BX_Graphics_IsShaderValid(shader));
+
+    // The rebuilt shader counts as up to date again.
+    EXPECT_FALSE(BX_Graphics_ReloadShader(shader));
+    EXPECT_EQ(renderer_.created.size(), 2u);
+}
+
 }  // namespace
 }  // namespace shader_test
